The get_achievements benchmark gives one time per stored game size. When that time nears its goal, nothing shows whether the cache row read, the view or the JSON is responsible. Each of those three stages should be timed separately, for the same stored games of 200 and 5,000 achievements, next to the existing whole-command figure. The stored lists used by the read-back benchmark and by the seeded games must also be known to be real: if the sample answers do not decode into lists, the run should stop. Existing benchmark names and what they time stay unchanged.

BM_GetAchievements times one call through the dispatcher and reports a single figure per size. Its own comment says that this figure covers the cache row read, both list reads, the view and its JSON, with goals of 1 ms for 200 achievements and 30 ms for 5,000. If the 5,000 case moves from, say, 20 ms to 35 ms, the benchmark shows that the goal is missed but not which part caused it. Finding out would take a profiler or temporary code, although splitting up the time is exactly what a benchmark file can do.

The only part measured separately today is the list reading, in BM_ReadStoredLists5000, and only for 5,000 items. That says nothing about how long SQLite takes to hand over the row, how long the view takes to merge the two lists, or how long the JSON text takes to write. Those three costs depend on different things, so they deserve three figures.

The achievements header already exposes the stages as separate functions: load_achievement_cache takes a locked connection, build_achievements_view is documented as pure, and write_achievements_state appends to a string. I can therefore time each one directly, without changing the program or adding timers inside the command.

I considered calling load_achievements_state instead, because it goes from the store to the finished view in one step. It would still mix the row read with the view, and it reads its clock and the Steam hold-back too, so it answers the question less well. Three separate benchmarks have no such overlap, and each maps to one function that a maintainer would go and improve.

The stage figures are only comparable with the whole-command figure if they use the same stored games. Today the map of fixtures is a static local of BM_GetAchievements, so no other benchmark can reach it. I move it into fixture_for, which returns the seeded game for a size and creates it on first use. BM_GetAchievements then asks for its fixture the same way as the new benchmarks, and each size is still seeded once and kept until the program exits.

The row benchmark, BM_LoadCacheRow, takes the store before its loop and keeps it for the whole run, because load_achievement_cache expects the caller to hold the connection. Taking the mutex is thus left out of that figure, which I consider right: the stage is the query and the copying of the texts. The fixture must be obtained before the lock is taken, since seeding a new one takes its own store. The access stamp passed in is the fixed `now`, formatted once, so formatting dates is not measured either.

The view benchmark needs a row but must not measure its loading, so a small helper, stored_row, reads it once and releases the store before the loop begins. I pass `now` to build_achievements_view instead of the current time. The fixture stamps schema_at and progress_at with the same instant cut to whole seconds, so the age of the lists stays below one second however long the run lasts, and the freshness part of the view cannot change between repetitions.

The JSON benchmark builds the view once and then writes it into a new string at every iteration. Reusing one string would keep its capacity after the first pass and hide the cost of growing it. A fresh string is the more cautious choice, because a command that answers once starts without a warm buffer. I still have to check whether the command reserves space beforehand, but the figure is useful for comparisons either way.

The three figures will not add up exactly to the BM_GetAchievements figure. The whole call also includes the dispatch, the wait on the condition variable, and probably the hold-back lookup. I say so in the comment above the new benchmarks, because otherwise somebody could read the difference as an error. The difference is itself useful: at 200 achievements it shows how much of the 1 ms goal is spent outside the stages. The comment also notes that the view includes both list reads, so BM_ReadStoredLists5000 can be subtracted from the 5,000 case.

There is a second weakness that matters more once several figures rest on the same data. BM_ReadStoredLists5000 and the Fixture constructor both decode the sample answers and write s.items and p.items without looking at the kind of either result. Suppose a stricter decoder some day refuses the sample schema, so that decode_schema_answer returns Failed with no items. Under the present lines, the read-back benchmark times the reading of an empty list and still reports a figure labelled 5000, and the fixture stores that empty list as if it were a fresh, successful one.

Both places do the same decoding and writing, so I put it in one function, stored_texts, which aborts unless both kinds are Listed. With the same refused schema, the run then stops before any figure appears. When the answers decode properly, the two texts are the same as before, because the decoding arguments and the writers are the same. Only the setup changes, and no timed loop gains any work from this check.

Inside the new loops I add cheap checks as well. The row benchmark aborts if either list text is absent, and the view and JSON benchmarks abort if the view has no entries. I deliberately do not require a particular kind or an exact number of entries, since those are rules of the view and belong in its tests. Instead, the view benchmark reports its number of entries as a counter, which should read 200 or 5000, and the other two report byte counts. A surprising counter then explains a surprising time.

For registration I follow the existing pattern: both sizes as arguments, microseconds, 15 repetitions, aggregates only. I leave out UseRealTime, because the comment in BM_GetAchievements justifies it by the wait on a condition variable, and the stages run entirely on the calling thread. For them CPU time is the quieter measure.

What is worth confirming after the change is simple. The names BM_ReadStoredLists5000 and BM_GetAchievements must still appear, so that earlier figures stay comparable. For size 200, the output today holds one get_achievements entry; afterwards it should hold that entry plus one each for the row, the view and the JSON, and the same for 5,000. The two descriptive comments at the top must also mention the separate stages, since the present one speaks of three stages in total and would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Achievements: a 5,000-achievement schema answer and its progress answer decoded, checked and
-// cleaned into the stored texts; the stored 5,000-item texts read back; and get_achievements
-// through the dispatcher for a stored game of 200 and of 5,000 achievements (cache row read, view,
-// JSON).
+// cleaned into the stored texts; the stored 5,000-item texts read back; and get_achievements for a
+// stored game of 200 and of 5,000 achievements, whole through the dispatcher and then stage by
+// stage (cache row read, view, JSON).
 #include <map>
 #include <memory>
 
@@ -14,9 +14,10 @@
 using namespace trelm::achievements;
 
 // Builds Steam-style schema and progress JSON answers of any size, decodes them into items, writes
-// those items into the stored texts, and times three stages. The stages are decoding with writing,
-// reading the stored texts back, and get_achievements through the dispatcher on a data folder
-// seeded with those texts. Every decode uses the same key, Steam ID, app id 440, leading argument
+// those items into the stored texts, and times four things: decoding with writing, reading the
+// stored texts back, get_achievements through the dispatcher on a data folder seeded with those
+// texts, and the cache row read, the view and the JSON of that command each on its own.
+// Every decode uses the same key, Steam ID, app id 440, leading argument
 // 200 and the single instant `now`, so the stored progress and the cache row's timestamps agree.
 constexpr std::string_view key = "0123456789ABCDEF0123456789ABCDEF";
 constexpr std::string_view steam_id = "76561197960265729";
@@ -83,12 +84,23 @@
 }
 BENCHMARK(BM_DecodeAchievementAnswers)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+struct StoredTexts {
+    std::string schema;
+    std::string progress;
+};
+
+// The two stored texts of a game of `count` achievements. Answers that do not decode into lists
+// would leave every benchmark built on these texts measuring empty ones, so the run stops.
+StoredTexts stored_texts(int count) {
+    SchemaFetch s = decode_schema_answer(200, schema_answer(count), key, steam_id, 440, cdn);
+    ProgressFetch p = decode_progress_answer(200, progress_answer(count), key, steam_id, 440, now);
+    if (s.kind != SchemaFetch::Kind::Listed || p.kind != ProgressFetch::Kind::Listed) std::abort();
+    return {write_schema_items(s.items), write_progress_items(p.items)};
+}
+
 void BM_ReadStoredLists5000(benchmark::State& state) {
     // Decoding and writing happen once before the loop, so only the two reads are timed.
-    SchemaFetch s = decode_schema_answer(200, schema_answer(5000), key, steam_id, 440, cdn);
-    ProgressFetch p = decode_progress_answer(200, progress_answer(5000), key, steam_id, 440, now);
-    const std::string schema_text = write_schema_items(s.items);
-    const std::string progress_text = write_progress_items(p.items);
+    const auto [schema_text, progress_text] = stored_texts(5000);
     for (auto _ : state) {
         auto a = read_schema_items(schema_text);
         auto b = read_progress_items(progress_text);
@@ -111,16 +123,13 @@
 INSERT INTO game (account_id, app_id, title, meta_source, meta_synced_at, in_account) VALUES (2, 440, 'Jeu', 'steam', 'x', 1);
 INSERT INTO achievement_cache (account_id, app_id) VALUES (2, 440);
 )sql"));
-        SchemaFetch s = decode_schema_answer(200, schema_answer(count), key, steam_id, 440, cdn);
-        ProgressFetch p = decode_progress_answer(200, progress_answer(count), key, steam_id, 440, now);
+        const auto [schema_text, progress_text] = stored_texts(count);
         std::string fresh = app::format_rfc3339_seconds(now);
         // ?3 is bound once and fills schema_at, progress_at and attempted_at with the same
         // seconds-precision stamp of `now`.
         auto write = MUST(db.prepare(
             "UPDATE achievement_cache SET schema_json=?1, progress_json=?2, schema_at=?3, progress_at=?3, "
             "attempted_at=?3, outcome='ok', schema_outcome='ok', progress_outcome='ok' WHERE app_id=440"));
-        std::string schema_text = write_schema_items(s.items);
-        std::string progress_text = write_progress_items(p.items);
         MUST(write.bind(1, std::string_view(schema_text)));
         MUST(write.bind(2, std::string_view(progress_text)));
         MUST(write.bind(3, std::string_view(fresh)));
@@ -128,22 +137,27 @@
     }
 };
 
+// The seeded game of `count` achievements, shared by the whole-command and the stage benchmarks.
+// Kept across repetitions and sizes, so each size is seeded only once and its folder lives until
+// the program exits.
+Fixture& fixture_for(int count) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[count];
+    if (!f) f = std::make_unique<Fixture>(count);
+    return *f;
+}
+
 // get_achievements through the dispatcher: the cache row read, both lists read, the view and its
 // JSON. Goals: under 1 ms (median) for 200 achievements, under 30 ms for 5,000.
 void BM_GetAchievements(benchmark::State& state) {
-    // Kept across repetitions and across both arguments, so each size is seeded only once and its
-    // folder lives until the program exits.
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    const int count = static_cast<int>(state.range(0));
-    auto& f = fixtures[count];
-    if (!f) f = std::make_unique<Fixture>(count);
+    Fixture& f = fixture_for(static_cast<int>(state.range(0)));
     // The source, app id and expected Steam ID match the row seeded by Fixture.
     const app::Json args =
         app::Json::parse(R"({"source":"steam","appId":440,"expectedSteamId":"76561197960265729"})");
     std::size_t bytes = 0;
     // The call waits on a condition variable for its answer, which is why the benchmark is
     // registered with UseRealTime.
-    for (auto _ : state) bytes = bench::call_through_dispatcher(*f->folder.app, "get_achievements", args).size();
+    for (auto _ : state) bytes = bench::call_through_dispatcher(*f.folder.app, "get_achievements", args).size();
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetAchievements)
@@ -154,6 +168,72 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The stages of get_achievements on the same stored games, called directly on this thread. Their
+// sum stays below BM_GetAchievements, which also pays for the dispatch and the wait. The view
+// includes both list reads, which BM_ReadStoredLists5000 times alone.
+void BM_LoadCacheRow(benchmark::State& state) {
+    Fixture& f = fixture_for(static_cast<int>(state.range(0)));
+    // Held for the whole run, so taking the store is not part of this stage.
+    auto lock = f.folder.take_store();
+    const std::string accessed_at = app::format_rfc3339_seconds(now);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        AchievementCacheRow row = MUST(load_achievement_cache(lock.connection(), steam_id, 440, accessed_at));
+        if (!row.schema_json || !row.progress_json) std::abort();
+        bytes = row.schema_json->size() + row.progress_json->size();
+    }
+    state.counters["row_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadCacheRow)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The row the later stages start from; the store is free again on return.
+AchievementCacheRow stored_row(int count) {
+    auto lock = fixture_for(count).folder.take_store();
+    return MUST(load_achievement_cache(lock.connection(), steam_id, 440, app::format_rfc3339_seconds(now)));
+}
+
+void BM_BuildView(benchmark::State& state) {
+    const AchievementCacheRow row = stored_row(static_cast<int>(state.range(0)));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        // `now` is the instant the lists were stamped with, so they stay fresh in every repetition.
+        AchievementsState view = build_achievements_view(row, now, 440);
+        if (view.items.empty()) std::abort();
+        entries = view.items.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_BuildView)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_WriteViewJson(benchmark::State& state) {
+    const AchievementsState view = build_achievements_view(stored_row(static_cast<int>(state.range(0))), now, 440);
+    if (view.items.empty()) std::abort();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new string each time, so its growth is part of the figure.
+        std::string out;
+        write_achievements_state(out, view);
+        bytes = out.size();
+    }
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteViewJson)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
